The keep-polling tests cover one cable outage per run, on a short interval, and stop the run only once the port is back. A run left alone for days meets more than that. Please cover a second outage in the same run, port attempts that fall between slow polls, "Stop Xfer" during an outage, and the loss line's time in each time form. Also cover the retry rhythm up to a successful opening, further losses and returns in the fault lines, and agreement between data monitor and CSV document. The existing checks stay as strict as they are.

The feature under test lets a run outlive a pulled cable, so its tests ought to follow an outage through its whole life. The present run test pulls the port at 3.0, plugs it in again at 14.0, runs to 25.0 and only then calls stopXfer. That covers one loss, one return and a stop on a healthy port. Several states that a long run passes through are left without a check.

The most important gap is the second outage. PortRecovery and FaultReports both carry state from one poll to the next, and such state can be right once and wrong the second time, for example if a return does not fully clear the loss. An unattended run would then write #N/A for good, or say nothing about the second loss. One outage per run cannot show either mistake.

To script two outages I need the fault as a unit. Today it is three statements: a hang-up time, an openFailure set at once, and a queued event that clears it. Repeating them for a second outage does not work, because hangUpAt holds a single time and a second call before the first hang-up would overwrite it. I therefore write a helper, unplug, which queues both ends: at `from` it hangs the line up and makes opening fail, and at `until` it clears that failure. The existing test can use it with 3.0 and 14.0, and its expectations need no change.

With outages at 3.0 to 14.0 and 20.0 to 31.0 the virtual clock gives a definite timeline. The first loss is noticed at the poll of 4.61, and the attempt of 14.61 opens the port. Polls with values follow at 14.61, 16.91 and 19.21. The second loss is noticed at 21.51, attempts follow at 26.51 and 31.51, and the second of them opens. The rows up to 35.0 read VVNNNNNVVVNNNNNVV: seven values and ten gaps. Opening is tried five times, counting the start, and there are four fault lines.

I choose those times deliberately, so that each successful attempt falls on the same instant as a due poll, as in the existing scenario. Whether the transfer would poll at once when the port returns between two polls is something I would have to check in the transfer code. The tests should not depend on a guess about it.

The slow interval raises exactly that question, so its expectations have to hold either way. With a one-minute interval the polls fall at 0.01, 60.31, 120.61 and 180.61. A cable out from 70 to 200 is noticed at 120.61, and attempts then run every five seconds up to 200.61. That makes sixteen attempts and seventeen calls with the start. The line at the return says 1 min 20 s. By 245 there is one more row with a value, whether it is taken at 200.61 or at 240.61, so VVNNV is safe. A bound of 24 on timer starts rules out a busy loop and still leaves a little slack.

Stopping during an outage deserves its own test, because it is the moment when an operator is likely to press "Stop Xfer". The port is already closed, and the next timer shot may be meant for an attempt instead of a poll. I stop once at 8.0, before the first attempt, and once at 12.0, after the failed one of 9.61. Both runs must satisfy expectEnded. When the clock then goes on to 30.0, past the moment the cable returns, no further opening may be tried and no row may be added. The monitor should also be told exactly one end, RunEnd::Stopped.

The loss line carries the time as written in the row, and that promise matters most for the dated forms, where a bare time of day in the report would be hard to match with the document. I compare the line with the TIME cell of the third data row instead of spelling out a date. I also check the cell's length: 8 characters for the system form, 25 for ISO seconds and 29 for ISO milliseconds. For the return line I check only its ending, since the declared wording ties the time format to the row only for a poll's line.

The CSV document and the data monitor receive the same finished rows, so a missing value should look alike in both. A small check walks both and compares the sequence number, the time and the value. It also requires that a row has a number exactly when its value is not kNoValue. I call it in the existing outage test, in the silent and garbled test and in the new runs where it adds something. In the silent run I also check the tally of three rows without a value, which until now shows up only inside a report line.

At the unit level, the only PortRecovery test has a clock set back and an opening that always throws. Nothing there reaches the true result of retryIfDue. The new test lets the first two attempts fail with two different failure codes and the third succeed. After a loss at 1000, the calls at 1004.9 and 1009.9 must not try anything, those at 1005 and 1010 must fail, and the one at 1015 must return true and leave away() false. A later loss at 2000 must be due at 2005. I count the calls in the test's own lambda, so the result does not depend on whether attempts() starts afresh for a new loss.

The FaultReports table chooses the length of an outage by step number: 7 seconds for step 5 and 65 otherwise. That does not stretch to more returns, so each step carries its own seconds, with zero for steps that are not returns. The two existing returns keep 7 and 65, and their expected lines stay as they are.

Seven more steps then run two further outages, of 125 and 10800 seconds, which should read 2 min 5 s and 3 h 0 min. Five of the seven are polls, and three of those have no value, so the tallies go from 12 and 8 to 17 and 11. I keep a value between each return and the next loss. A loss straight after a return passes through the separate Reopened state, and I would want to read its handling before fixing a text for it.

One alternative is to stretch the existing outage test into a single long scenario. I prefer separate tests, because a failure then names the broken property and the timelines stay short enough to work out by hand. The daylight-saving test cuts the TIME cell out of a CSV line in the same way as the new time-form test, so both can share one helper, and what it compares stays the same.

All of this rests on the virtual clock, so even the four-minute scenario costs almost no real time. For the time of the second return I use a tolerance of a millisecond, because more simulated pauses come before it and each can add a little rounding. Nothing in the program itself has to change. These tests only pin down what the declared behaviour and the present checks already imply.

@@ -21,6 +21,45 @@
     r.keepPolling = true;
     r.timeForm = form;
     rig.transfer.start(r);
+}
+
+// The cable is out from `from` to `until`, in seconds since the start: the
+// line hangs up, and the port cannot be opened before `until`.
+void unplug(test::OnlineRig& rig, double from, double until) {
+    rig.host.at(rig.at(from), [&rig, from] {
+        rig.serial.hangUpAt(rig.at(from));
+        rig.serial.openFailure = Failure(FailureCode::InvalidPortNumber, "no such port");
+    });
+    rig.host.at(rig.at(until), [&rig] { rig.serial.openFailure.reset(); });
+}
+
+// How often the run tried to open its port, the start included.
+auto openingsTried(const test::OnlineRig& rig) {
+    return std::count(rig.serial.calls.begin(), rig.serial.calls.end(), "PortOpen=true");
+}
+
+// The report of a loss on COM1 at `when`.
+std::string lostLine(const std::string& when) {
+    return when + " The connection to the flowmeter was lost; polling goes on, and COM1 is "
+                  "tried again every 5 s.";
+}
+
+// The TIME cell of a line of the CSV document.
+std::string timeCell(const std::string& line) {
+    return line.substr(0, line.find(','));
+}
+
+// The data monitor was given the rows of the CSV document, gaps included,
+// and a number with exactly those that have a value.
+void expectMonitorShowsDocument(const test::OnlineRig& rig) {
+    const auto lines = test::crlfLines(rig.view.document);
+    const auto& rows = rig.monitor->rows;
+    ASSERT_EQ(rows.size() + 1, lines.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].seq, static_cast<long long>(i) + 1);
+        EXPECT_EQ(rows[i].time + "," + rows[i].value, lines[i + 1]);
+        EXPECT_EQ(rows[i].number.has_value(), rows[i].value != kNoValue) << "row " << i + 1;
+    }
 }
 
 // One letter a data row of the CSV document: V a value, N #N/A.
@@ -35,9 +74,7 @@
 TEST(KeepPolling, PulledPortGivesNaRowsOnScheduleWhileTheSamePortIsTriedEveryFiveSeconds) {
     test::OnlineRig rig; // polls of 0.3 s every 2 s: at 0.01, 2.31, 4.61, ...
     startKeepingOn(rig);
-    rig.serial.hangUpAt(rig.at(3.0));
-    rig.serial.openFailure = Failure(FailureCode::InvalidPortNumber, "no such port");
-    rig.host.at(rig.at(14.0), [&] { rig.serial.openFailure.reset(); }); // plugged in again
+    unplug(rig, 3.0, 14.0);
     rig.runTo(25.0);
 
     // Lost at the poll of 4.61; away polls take no time, so the schedule
@@ -62,6 +99,105 @@
     rig.transfer.stopXfer();
     rig.expectEnded();
     EXPECT_EQ(test::crlfLines(rig.view.document).size(), 13u);
+    expectMonitorShowsDocument(rig);
+}
+
+TEST(KeepPolling, SecondOutageOfARunIsBridgedAndReportedLikeTheFirst) {
+    test::OnlineRig rig;
+    startKeepingOn(rig);
+    unplug(rig, 3.0, 14.0);  // lost at the poll of 4.61, open again at 14.61
+    unplug(rig, 20.0, 31.0); // lost at the poll of 21.51, open again at 31.51
+    rig.runTo(35.0);
+
+    EXPECT_EQ(shape(rig), "VVNNNNNVVVNNNNNVV");
+    EXPECT_EQ(openingsTried(rig), 5); // the start, and two attempts an outage
+    EXPECT_EQ(rig.serial.opens, 3);
+    ASSERT_EQ(rig.serial.sent.size(), 7u);
+    EXPECT_NEAR(rig.sinceStart(rig.serial.sent[5].at), 31.51, 1e-3);
+    EXPECT_EQ(rig.transfer.rowsWithoutValue(), 10);
+    EXPECT_TRUE(rig.transfer.running());
+    EXPECT_TRUE(rig.host.messages.empty());
+    const std::vector<std::string> faults = {
+        lostLine("08:00:04"), "08:00:14 COM1 is open again after 10 s.",
+        lostLine("08:00:21"), "08:00:31 COM1 is open again after 10 s."};
+    EXPECT_EQ(rig.view.faults, faults);
+    expectMonitorShowsDocument(rig);
+}
+
+TEST(KeepPolling, PortIsTriedEveryFiveSecondsBetweenSlowPollsToo) {
+    test::OnlineRig rig;
+    rig.view.digits = "000100"; // polls at 0.01, 60.31, 120.61, 180.61, ...
+    startKeepingOn(rig);
+    unplug(rig, 70.0, 200.0);
+    rig.runTo(200.0);
+    EXPECT_EQ(shape(rig), "VVNN");
+    EXPECT_EQ(rig.serial.opens, 1);
+
+    // Lost at 120.61; the sixteenth attempt, at 200.61, opens the port.
+    rig.runTo(245.0);
+    EXPECT_EQ(shape(rig), "VVNNV");
+    EXPECT_EQ(openingsTried(rig), 17);
+    EXPECT_EQ(rig.serial.opens, 2);
+    EXPECT_LE(rig.timer.starts, 24); // one shot per poll or attempt
+    ASSERT_EQ(rig.view.faults.size(), 2u);
+    EXPECT_EQ(rig.view.faults[0], lostLine("08:02:00"));
+    EXPECT_EQ(rig.view.faults[1], "08:03:20 COM1 is open again after 1 min 20 s.");
+}
+
+TEST(KeepPolling, StopXferWhileThePortIsAwayEndsTheRunAndItsAttempts) {
+    struct Case {
+        double stopAt;
+        const char* rows;
+        int tried; // openings, the start included
+    };
+    const Case cases[] = {
+        {8.0, "VVNN", 1},    // before the first attempt
+        {12.0, "VVNNNN", 2}, // after the failed one of 9.61
+    };
+    for (const Case& c : cases) {
+        test::OnlineRig rig;
+        startKeepingOn(rig);
+        unplug(rig, 3.0, 20.0);
+        rig.runTo(c.stopAt);
+        EXPECT_TRUE(rig.transfer.running());
+        EXPECT_EQ(rig.view.faults.size(), 1u);
+        rig.transfer.stopXfer();
+        rig.expectEnded();
+
+        // The cable comes back, and nobody asks for the port any more.
+        rig.runTo(30.0);
+        rig.expectEnded();
+        EXPECT_EQ(shape(rig), c.rows);
+        EXPECT_EQ(openingsTried(rig), c.tried);
+        EXPECT_TRUE(rig.host.messages.empty());
+        ASSERT_EQ(rig.monitor->ends.size(), 1u);
+        EXPECT_TRUE(rig.monitor->ends[0] == RunEnd::Stopped);
+        expectMonitorShowsDocument(rig);
+    }
+}
+
+TEST(KeepPolling, LossIsReportedWithTheTimeCellOfItsRowInEveryForm) {
+    struct Case {
+        TimeForm form;
+        std::size_t length; // of a TIME cell
+    };
+    const Case cases[] = {
+        {TimeForm::SystemLong, 8}, {TimeForm::IsoSeconds, 25}, {TimeForm::IsoMillis, 29}};
+    for (const Case& c : cases) {
+        test::OnlineRig rig;
+        startKeepingOn(rig, c.form);
+        unplug(rig, 3.0, 14.0);
+        rig.runTo(16.0);
+        EXPECT_EQ(shape(rig), "VVNNNNNV");
+        const auto lines = test::crlfLines(rig.view.document);
+        ASSERT_EQ(lines.size(), 9u);
+        const std::string lostAt = timeCell(lines[3]);
+        EXPECT_EQ(lostAt.size(), c.length) << lostAt;
+        ASSERT_EQ(rig.view.faults.size(), 2u);
+        EXPECT_EQ(rig.view.faults[0], lostLine(lostAt));
+        EXPECT_TRUE(rig.view.faults[1].ends_with(" COM1 is open again after 10 s."))
+            << rig.view.faults[1];
+    }
 }
 
 TEST(KeepPolling, SilentOrGarbledInstrumentGivesNaRowsOnTheOpenPort) {
@@ -82,11 +218,48 @@
     rig.runTo(14.0);
     EXPECT_EQ(shape(rig), "VNNNVV");
     EXPECT_EQ(rig.serial.opens, 1);
+    EXPECT_EQ(rig.transfer.rowsWithoutValue(), 3);
+    expectMonitorShowsDocument(rig);
     EXPECT_TRUE(rig.host.messages.empty());
     ASSERT_EQ(rig.view.faults.size(), 2u);
     EXPECT_NE(rig.view.faults[0].find("The flowmeter does not answer"), std::string::npos);
     EXPECT_NE(rig.view.faults[1].find("answers again after 3 rows without a value"),
               std::string::npos);
+}
+
+TEST(PortRecovery, TriesEveryFiveSecondsUntilThePortOpensAndAfreshAfterTheNextLoss) {
+    int tries = 0;
+    PortRecovery recovery([&] {
+        ++tries;
+        if (tries == 1) throw Failure(FailureCode::InvalidPortNumber, "gone");
+        if (tries == 2) throw Failure(FailureCode::DeviceNotOpen, "not ready yet");
+    });
+    EXPECT_FALSE(recovery.away());
+
+    recovery.lost(1000);
+    EXPECT_TRUE(recovery.away());
+    EXPECT_DOUBLE_EQ(recovery.lostAt(), 1000);
+    for (int failed = 1; failed <= 2; ++failed) {
+        const double due = 1000 + 5 * failed;
+        EXPECT_DOUBLE_EQ(recovery.retryDueAt(due - 5), due);
+        EXPECT_FALSE(recovery.retryIfDue(due - 0.1));
+        EXPECT_EQ(tries, failed - 1);
+        EXPECT_FALSE(recovery.retryIfDue(due));
+        EXPECT_EQ(tries, failed);
+        EXPECT_TRUE(recovery.away());
+    }
+    EXPECT_TRUE(recovery.retryIfDue(1015));
+    EXPECT_EQ(tries, 3);
+    EXPECT_FALSE(recovery.away());
+    EXPECT_FALSE(recovery.retryIfDue(1020)); // the port is open: nothing to try
+    EXPECT_EQ(tries, 3);
+
+    recovery.lost(2000);
+    EXPECT_TRUE(recovery.away());
+    EXPECT_DOUBLE_EQ(recovery.lostAt(), 2000);
+    EXPECT_DOUBLE_EQ(recovery.retryDueAt(2000), 2005);
+    EXPECT_TRUE(recovery.retryIfDue(2005));
+    EXPECT_EQ(tries, 4);
 }
 
 TEST(PortRecovery, ClockSetBackDoesNotPostponeTheNextAttempt) {
@@ -103,6 +276,7 @@
     struct Step {
         const char* what; // an outcome, or "back" for the port opening again
         const char* expected;
+        double awaySeconds = 0; // of a "back": how long the port was away
     };
     const Step steps[] = {
         {"value", ""},
@@ -110,7 +284,7 @@
                  "tried again every 5 s."},
         {"away", ""},
         {"away", ""},
-        {"back", "t5 COM2 is open again after 7 s."},
+        {"back", "t5 COM2 is open again after 7 s.", 7},
         {"value", ""},
         {"silent", "t7 The flowmeter does not answer; polling goes on."},
         {"garbage", ""},
@@ -118,9 +292,18 @@
         {"garbage", "t10 The flowmeter's reply holds no value; polling goes on."},
         {"away", "t11 The connection to the flowmeter was lost; polling goes on, and COM2 is "
                  "tried again every 5 s."},
-        {"back", "t12 COM2 is open again after 1 min 5 s."},
+        {"back", "t12 COM2 is open again after 1 min 5 s.", 65},
         {"silent", "t13 The flowmeter does not answer; polling goes on."},
         {"value", "t14 The flowmeter answers again after 1 row without a value."},
+        {"away", "t15 The connection to the flowmeter was lost; polling goes on, and COM2 is "
+                 "tried again every 5 s."},
+        {"back", "t16 COM2 is open again after 2 min 5 s.", 125},
+        {"value", ""},
+        {"away", "t18 The connection to the flowmeter was lost; polling goes on, and COM2 is "
+                 "tried again every 5 s."},
+        {"away", ""},
+        {"back", "t20 COM2 is open again after 3 h 0 min.", 10800},
+        {"value", ""},
     };
     int n = 0;
     for (const Step& s : steps) {
@@ -128,7 +311,7 @@
         const std::string what = s.what;
         std::string line;
         if (what == "back")
-            line = r.portBack(when, n == 5 ? 7 : 65);
+            line = r.portBack(when, s.awaySeconds);
         else
             line = r.polled(what == "value"    ? PollOutcome::Value
                             : what == "away"   ? PollOutcome::PortAway
@@ -137,8 +320,8 @@
                             when);
         EXPECT_EQ(line, s.expected) << "step " << n;
     }
-    EXPECT_EQ(r.rows(), 12);
-    EXPECT_EQ(r.rowsWithoutValue(), 8);
+    EXPECT_EQ(r.rows(), 17);
+    EXPECT_EQ(r.rowsWithoutValue(), 11);
 }
 
 TEST(IsoTime, DatedLocalTimeWithItsOffsetToTheSecondOrMillisecond) {
@@ -227,7 +410,7 @@
             const auto lines = test::crlfLines(rig.view.document);
             ASSERT_EQ(lines.size(), c.iso.size() + 1) << c.utcStart;
             for (std::size_t i = 0; i < c.iso.size(); ++i) {
-                const std::string time = lines[i + 1].substr(0, lines[i + 1].find(','));
+                const std::string time = timeCell(lines[i + 1]);
                 // The classic form is the same local time of day, no more.
                 EXPECT_EQ(time, form == TimeForm::SystemLong ? c.iso[i].substr(11, 8) : c.iso[i])
                     << c.utcStart << " row " << i + 1;
